deflateRuns starts a new block only after a fixed number of symbols, whatever the data looks like. When a busy part of a frame and a flat part land in the same block, they share one set of Huffman codes that fits neither, and noisy bytes that would be cheaper stored are coded anyway. Block boundaries should follow the content where that saves bits, and a stretch that gains nothing from being divided should stay one block. The decoded bytes must stay the same, and the output must still depend only on the input. Somewhat more encoding time on symbol-heavy data is acceptable.

Today deflateRuns gathers up to BLOCK_SYMBOLS symbols, which is 16384, and hands them to writeBlock in one call. writeBlock counts the symbols, builds one literal/length code for them, compares the coded size with the stored size, and writes whichever is no larger. The only thing that decides where a block ends is the symbol count or the end of the piece.

That is a poor fit for rendered frames. A symbol can be a single literal or a run of up to 258 bytes, so 16384 symbols can cover a small textured area and then a very large flat one. The textured part wants roughly even code lengths across many literals, while the flat part wants one very short code for its long runs. A shared code is a compromise that both parts pay for. The stored fallback has the same weakness, because it applies to the whole block or not at all.

An example shows the size of the effect. Take a full batch whose first 8192 symbols are literals, with each of the 256 byte values occurring 16 times in each group of 4096, and whose last 8192 symbols are runs of length 258. In the present single block, the run code gets one bit and almost every literal gets nine, since the runs take half of the code space. The literals cost 73760 bits, the runs cost 16384 including their distance bits, the end-of-block code costs 10, and the header costs 231. The total is 90385 bits.

With a boundary in the middle, the first half is best stored, at 8 × 8192 + 42 = 65578 bits. The second half uses only the run code and the end-of-block code, one bit each, so it costs 16385 bits plus a 99-bit header, which is 16484. Together that is 82062 bits, 8323 fewer than the single block, for the same bytes after decoding.

To get there I separate deciding from writing. The first part of writeBlock already works out everything needed to price a block before it writes a bit: the code lengths, the header symbols, the header's own code, dynamicBits and storedBits. I move that into planBlock, which returns a BlockPlan, and leave writeBlock to write the plan it is given. The price formulas stay as they are, so a candidate is measured exactly as a block is measured today.

planBlocks then divides a batch into segments of SEGMENT_SYMBOLS, which is 4096, and considers every way to cut the batch at segment boundaries. For each end position it keeps the cheapest total so far and the plan of the last block that achieves it, and afterwards it walks back from the end to collect the blocks. With at most four segments, this is a small dynamic program that tries at most ten ranges.

I considered splitting a batch into halves recursively. That needs seven plans instead of ten, but it cannot put one boundary after the first or third segment without also cutting in the middle, which costs another header. Greedy merging of neighbouring segments is about as cheap, but it can end up worse than the undivided batch. The dynamic program includes the undivided batch among its candidates, so by the estimates it cannot choose anything dearer than what is written now.

The extra work is real and I do not want to hide it. A full batch needs ten code constructions where one is enough today. The symbols themselves are still counted only once, because the segment counts are added together as a candidate range grows backwards. A batch of at most 4096 symbols has one segment and needs one plan, as before. Flat frames produce few symbols, so the cost falls mostly on literal-heavy data, and it should be measured with the benchmark before anyone tunes the segment size.

Uniform data must not be cut for no reason. Take a batch in the middle of a flat area that is 16384 runs of length 258. As one block it costs 32769 bits of symbols plus the 99-bit header, or 32868. Two halves cost 16484 each, or 32968, so the batch stays whole. When totals are equal, the comparison prefers the range that starts earlier, and since the undivided batch is tried last for the final position, it wins a tie.

The byte size of a block can no longer come from deflateRuns, because the cuts are chosen later. countSymbols therefore adds up the bytes that the symbols stand for: one for a literal and the run length for a run. That size prices the stored form, and it also tells writeBlocks how far to move the data pointer between blocks. A run that starts a block may still repeat a byte from the block before it, since deflate matches may reach back across block boundaries within the stream.

The output buffer needs a second look, because BitWriter does not check for room. The present allowance counts five bytes per 65535 bytes and per batch, plus some slack. storedBits includes the most padding a stored block can need, so the estimate is an upper bound for that form, and dynamicBits is the exact count for the other. The chosen cuts have a total estimate no higher than that of the undivided batch, which is itself no higher than its stored form. The allowance therefore still holds and only its comment needs new wording.

Two boundary cases need care. An empty piece produces no segments, so planBlocks adds one empty segment. Its stored price of 42 bits is below any dynamic block, so it is still written as an empty stored block. The end-of-stream mark must go only on the final block of the final batch, so writeBlocks passes final on only for the last plan in its list.

The PNG writer deflates pieces separately and joins them. That keeps working, because the choice depends only on the symbols of the piece and the arithmetic uses integers throughout. The compressed bytes will differ from today's wherever a cut pays off, so a check that compares exact compressed bytes would notice, while one that inflates the stream would not.

The tests should inflate the result and compare it with the input for a noisy area followed by a flat one, for the reverse order, and for a piece whose symbol count is not a multiple of 4096. The mixed case should also check that the result is clearly smaller than a single block would be, and the uniform flat case should check that its size does not grow. An empty piece, with last both true and false, completes the set.

@@ -5,14 +5,18 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pennaro_cli {
 
 namespace {
 
-// Symbols of one block before they are written: a literal byte, or a run of
-// 3..258 repeats of the byte before (flag bit set).
+// Symbols before they are written: a literal byte, or a run of 3..258 repeats
+// of the byte before (flag bit set). They are gathered in batches of at most
+// BLOCK_SYMBOLS; a batch becomes one block, or several that are cut at
+// multiples of SEGMENT_SYMBOLS.
 constexpr size_t BLOCK_SYMBOLS = 16384;
+constexpr size_t SEGMENT_SYMBOLS = 4096;
 constexpr uint16_t RUN_FLAG = 0x8000;
 constexpr int LITLEN_CODES = 286;
 constexpr int END_OF_BLOCK = 256;
@@ -224,96 +228,191 @@
 constexpr int CODE_LENGTH_EXTRA[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 constexpr uint8_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// One block of symbols: written with its own codes, or stored when that is
-// no larger.
-void writeBlock(BitWriter &bits, const uint16_t *symbols, size_t symbolCount, const uint8_t *data, size_t size,
-                bool final) {
+// How often each literal/length code occurs in a stretch of symbols, and how
+// many bytes of data the stretch stands for.
+struct SymbolCounts {
+    uint32_t frequency[LITLEN_CODES] = {};
+    size_t symbolCount = 0;
+    size_t size = 0;
+
+    void add(const SymbolCounts &other) {
+        for (int s = 0; s < LITLEN_CODES; ++s) frequency[s] += other.frequency[s];
+        symbolCount += other.symbolCount;
+        size += other.size;
+    }
+};
+
+SymbolCounts countSymbols(const uint16_t *symbols, size_t symbolCount) {
     const auto &lengthTable = lengthCodes();
-    uint32_t frequency[LITLEN_CODES] = {};
+    SymbolCounts counts;
+    counts.symbolCount = symbolCount;
     for (size_t i = 0; i < symbolCount; ++i) {
         const uint16_t s = symbols[i];
-        ++frequency[(s & RUN_FLAG) ? lengthTable[s & ~RUN_FLAG].symbol : s];
-    }
+        if (s & RUN_FLAG) {
+            const size_t length = size_t(s & ~RUN_FLAG);
+            ++counts.frequency[lengthTable[length].symbol];
+            counts.size += length;
+        } else {
+            ++counts.frequency[s];
+            ++counts.size;
+        }
+    }
+    return counts;
+}
+
+// Everything about one block that is settled before it is written: its codes,
+// its header, and whether storing the bytes is no larger than coding them.
+struct BlockPlan {
+    size_t symbolCount = 0;
+    size_t size = 0;  // bytes of data
+    uint8_t lengths[LITLEN_CODES] = {};
+    int literalCodes = LITLEN_CODES;
+    std::vector<uint16_t> header;
+    uint8_t headerLengths[19] = {};
+    int headerCodes = 19;
+    bool stored = false;
+    uint64_t bits = 0;  // what the block takes; with the most padding if stored
+};
+
+BlockPlan planBlock(const SymbolCounts &counts) {
+    uint32_t frequency[LITLEN_CODES];
+    std::copy(counts.frequency, counts.frequency + LITLEN_CODES, frequency);
     frequency[END_OF_BLOCK] = 1;
-    uint8_t lengths[LITLEN_CODES] = {};
-    codeLengths(frequency, LITLEN_CODES, MAX_CODE_BITS, lengths);
-    int literalCodes = LITLEN_CODES;
-    while (lengths[literalCodes - 1] == 0) --literalCodes;
+    BlockPlan plan;
+    plan.symbolCount = counts.symbolCount;
+    plan.size = counts.size;
+    codeLengths(frequency, LITLEN_CODES, MAX_CODE_BITS, plan.lengths);
+    while (plan.lengths[plan.literalCodes - 1] == 0) --plan.literalCodes;
     // The header lists the literal/length code's lengths and then the
     // distance code's: distance 1 is the only distance, and two one-bit
     // codes keep that code complete.
     uint8_t listed[LITLEN_CODES + 2] = {};
-    std::copy(lengths, lengths + literalCodes, listed);
-    listed[literalCodes] = listed[literalCodes + 1] = 1;
-
-    const std::vector<uint16_t> header = codeLengthSymbols(listed, literalCodes + 2);
+    std::copy(plan.lengths, plan.lengths + plan.literalCodes, listed);
+    listed[plan.literalCodes] = listed[plan.literalCodes + 1] = 1;
+
+    plan.header = codeLengthSymbols(listed, plan.literalCodes + 2);
     uint32_t headerFrequency[19] = {};
-    for (uint16_t h : header) ++headerFrequency[h & 0xFF];
-    uint8_t headerLengths[19] = {};
-    codeLengths(headerFrequency, 19, MAX_CODE_LENGTH_BITS, headerLengths);
-    int headerCodes = 19;
-    while (headerCodes > 4 && headerLengths[CODE_LENGTH_ORDER[headerCodes - 1]] == 0) --headerCodes;
-
-    uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * uint64_t(headerCodes);
-    for (uint16_t h : header) dynamicBits += headerLengths[h & 0xFF] + uint64_t(CODE_LENGTH_EXTRA[h & 0xFF]);
-    for (int s = 0; s < LITLEN_CODES; ++s) dynamicBits += uint64_t(frequency[s]) * lengths[s];
+    for (uint16_t h : plan.header) ++headerFrequency[h & 0xFF];
+    codeLengths(headerFrequency, 19, MAX_CODE_LENGTH_BITS, plan.headerLengths);
+    while (plan.headerCodes > 4 && plan.headerLengths[CODE_LENGTH_ORDER[plan.headerCodes - 1]] == 0)
+        --plan.headerCodes;
+
+    uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * uint64_t(plan.headerCodes);
+    for (uint16_t h : plan.header)
+        dynamicBits += plan.headerLengths[h & 0xFF] + uint64_t(CODE_LENGTH_EXTRA[h & 0xFF]);
+    for (int s = 0; s < LITLEN_CODES; ++s) dynamicBits += uint64_t(frequency[s]) * plan.lengths[s];
     for (int code = 265; code < 285; ++code) dynamicBits += uint64_t(frequency[code]) * ((code - 261) / 4);
     for (int s = 257; s < LITLEN_CODES; ++s) dynamicBits += frequency[s];  // the distance code's bit
-    const uint64_t storedBits = (size / 65535 + 1) * (3 + 7 + 32) + 8 * uint64_t(size);
-    if (storedBits <= dynamicBits) {
-        storedBlocks(bits, data, size, final);
+    const uint64_t storedBits = (plan.size / 65535 + 1) * (3 + 7 + 32) + 8 * uint64_t(plan.size);
+    plan.stored = storedBits <= dynamicBits;
+    plan.bits = std::min(storedBits, dynamicBits);
+    return plan;
+}
+
+// The blocks for a batch of symbols: of all the ways to cut it between
+// segments, the one that takes the fewest bits. The whole batch as one block
+// is among them, and is kept unless a cut really saves something.
+std::vector<BlockPlan> planBlocks(const uint16_t *symbols, size_t symbolCount) {
+    std::vector<SymbolCounts> segments;
+    for (size_t at = 0; at < symbolCount; at += SEGMENT_SYMBOLS)
+        segments.push_back(countSymbols(symbols + at, std::min(SEGMENT_SYMBOLS, symbolCount - at)));
+    if (segments.empty()) segments.emplace_back();  // no data still makes a block
+
+    // best[end]: the cheapest blocks for the segments before `end`, the last
+    // of which starts at segment `from`.
+    struct Best {
+        uint64_t bits = 0;
+        size_t from = 0;
+        BlockPlan lastBlock;
+    };
+    std::vector<Best> best(segments.size() + 1);
+    for (size_t end = 1; end <= segments.size(); ++end) {
+        SymbolCounts counts;
+        for (size_t from = end; from-- > 0;) {
+            counts.add(segments[from]);
+            BlockPlan plan = planBlock(counts);
+            const uint64_t total = best[from].bits + plan.bits;
+            // On a tie the longer block wins.
+            if (from + 1 == end || total <= best[end].bits) best[end] = {total, from, std::move(plan)};
+        }
+    }
+    std::vector<BlockPlan> blocks;
+    for (size_t end = segments.size(); end > 0; end = best[end].from)
+        blocks.push_back(std::move(best[end].lastBlock));
+    std::reverse(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// One block as planned; `symbols` and `data` point at its first symbol and
+// its first byte.
+void writeBlock(BitWriter &bits, const BlockPlan &plan, const uint16_t *symbols, const uint8_t *data, bool final) {
+    if (plan.stored) {
+        storedBlocks(bits, data, plan.size, final);
         return;
     }
 
     bits.put((final ? 1u : 0u) | 2u << 1, 3);  // BTYPE 10: dynamic codes
-    bits.put(uint32_t(literalCodes - 257), 5);
+    bits.put(uint32_t(plan.literalCodes - 257), 5);
     bits.put(2 - 1, 5);
-    bits.put(uint32_t(headerCodes - 4), 4);
-    for (int i = 0; i < headerCodes; ++i) bits.put(headerLengths[CODE_LENGTH_ORDER[i]], 3);
+    bits.put(uint32_t(plan.headerCodes - 4), 4);
+    for (int i = 0; i < plan.headerCodes; ++i) bits.put(plan.headerLengths[CODE_LENGTH_ORDER[i]], 3);
     uint16_t headerCode[19] = {};
-    canonicalCodes(headerLengths, 19, headerCode);
-    for (uint16_t h : header) {
+    canonicalCodes(plan.headerLengths, 19, headerCode);
+    for (uint16_t h : plan.header) {
         const int s = h & 0xFF;
-        bits.put(headerCode[s], headerLengths[s]);
+        bits.put(headerCode[s], plan.headerLengths[s]);
         if (CODE_LENGTH_EXTRA[s]) bits.put(uint32_t(h >> 8), CODE_LENGTH_EXTRA[s]);
     }
 
     uint16_t code[LITLEN_CODES] = {};
-    canonicalCodes(lengths, LITLEN_CODES, code);
+    canonicalCodes(plan.lengths, LITLEN_CODES, code);
+    const auto &lengthTable = lengthCodes();
     // A run's length code, its extra bits and the distance bit in one go.
     uint32_t runCode[259];
     uint8_t runBits[259];
     for (int length = 3; length <= 258; ++length) {
         const LengthCode &l = lengthTable[size_t(length)];
-        if (lengths[l.symbol] == 0) continue;
-        runCode[length] = code[l.symbol] | uint32_t(l.extraValue) << lengths[l.symbol];  // then distance bit 0
-        runBits[length] = uint8_t(lengths[l.symbol] + l.extraBits + 1);
-    }
-    for (size_t i = 0; i < symbolCount; ++i) {
+        if (plan.lengths[l.symbol] == 0) continue;
+        runCode[length] = code[l.symbol] | uint32_t(l.extraValue) << plan.lengths[l.symbol];  // then distance bit 0
+        runBits[length] = uint8_t(plan.lengths[l.symbol] + l.extraBits + 1);
+    }
+    for (size_t i = 0; i < plan.symbolCount; ++i) {
         const uint16_t s = symbols[i];
         if (s & RUN_FLAG) {
             const int length = s & ~RUN_FLAG;
             bits.put(runCode[length], runBits[length]);
         } else {
-            bits.put(code[s], lengths[s]);
-        }
-    }
-    bits.put(code[END_OF_BLOCK], lengths[END_OF_BLOCK]);
+            bits.put(code[s], plan.lengths[s]);
+        }
+    }
+    bits.put(code[END_OF_BLOCK], plan.lengths[END_OF_BLOCK]);
+}
+
+// A batch of symbols, standing for the bytes from `data` on, as the blocks
+// planned for it. With `final`, the last of them ends the stream.
+void writeBlocks(BitWriter &bits, const uint16_t *symbols, size_t symbolCount, const uint8_t *data, bool final) {
+    const std::vector<BlockPlan> blocks = planBlocks(symbols, symbolCount);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        writeBlock(bits, blocks[i], symbols, data, final && i + 1 == blocks.size());
+        symbols += blocks[i].symbolCount;
+        data += blocks[i].size;
+    }
 }
 
 }  // namespace
 
 void deflateRuns(const uint8_t *data, size_t size, bool last, std::vector<uint8_t> &out) {
     std::vector<uint16_t> symbols(BLOCK_SYMBOLS);
-    // Worst case: every block stored (5 bytes per 65535 and per block), plus
-    // the closing empty block and the bits left over.
+    // Worst case: every batch stored whole (5 bytes per 65535 and per batch;
+    // a batch is cut up only where that takes fewer bits), plus the closing
+    // empty block and the bits left over.
     const size_t room = size + 5 * (size / 65535 + size / BLOCK_SYMBOLS + 2) + 16;
     const size_t start = out.size();
     out.resize(start + room);
     BitWriter bits(out.data() + start);
     size_t at = 0;
     do {
-        const size_t blockStart = at;
+        const size_t batchStart = at;
         size_t count = 0;
         while (at < size && count < BLOCK_SYMBOLS) {
             // A run repeats the byte before it; the first byte of a piece is
@@ -328,7 +427,7 @@
             }
             symbols[count++] = data[at++];
         }
-        writeBlock(bits, symbols.data(), count, data + blockStart, at - blockStart, last && at == size);
+        writeBlocks(bits, symbols.data(), count, data + batchStart, last && at == size);
     } while (at < size);
     if (!last) storedBlocks(bits, data, 0, false);  // empty, and byte-aligned after it
     bits.alignToByte();
